The INVITE answer check promises that a device's SDP f= line has the form v/.../a/..., but it only looks at the first two characters. An answer whose f= has no audio part, or too few or too many fields, still passes, so a malformed media description goes unnoticed. An f= that is given and not empty should fail unless its v/ part has five fields and its a/ part three. Empty fields are fine, as is a slash before the a/. The reason should say what is wrong. An absent or empty f= stays acceptable, and the existing v/ message keeps its wording.

The comment at the top says that an answer's f= line, when there is one, has the form v/.../a/.... The condition in `AnswerProblem` is weaker than that: it takes the value from `answer.First('f')`, skips it when it is absent or empty, and otherwise asks only whether `f->rfind("v/", 0)` is 0. Everything after the first two characters is ignored, so the check approves values that do not have the form it documents.

The f= line of GB/T 28181 is positional. The video part holds codec, resolution, frame rate, rate control type and bit rate, and the audio part holds codec, bit rate and sample rate. A field a device does not want to state is left empty, but its slash remains, because a missing slash shifts the meaning of each later field. The number of fields is therefore the property worth checking: it can be judged without knowing which codec or resolution codes are legal.

Take f=v/2/4/25/1/4096. It starts with v/, so today the condition is false and the function returns an empty problem. With the new rule there is no "a/" after the prefix, and the reason becomes "SDP f=v/2/4/25/1/4096 has no a/ part". Likewise f=v/2/4/25a/1/8/1 passes today although it lacks two video fields. Its video text is 2/4/25, which is three fields, so it now gives "SDP f=v/2/4/25a/1/8/1 has 3 video fields, not 5".

I put the judgement in a helper, `FormatProblem`, that returns what is wrong or an empty string, the same convention `AnswerProblem` follows. The caller puts "SDP f=" and the value in front, so a value without the prefix still reads "SDP f=... does not start with v/", exactly as before. Extending the existing condition in place would need several more returns inside an already long function, each repeating the start of the message.

Splitting with `std::istringstream`, as the o= line does, is tempting but wrong here. Extraction with `>>` skips blanks and never yields an empty field, and `std::getline` with a slash delimiter drops a trailing empty one. In v/////a/// every field is empty and the line is still well formed. Counting slashes and adding one is simpler and gets this right: the video text is four slashes, hence five fields, and the audio text is two slashes, hence three. `std::count` needs `<algorithm>`, which I include explicitly. For the wording of the counts I use `Counted`, which already handles singular and plural for the checks.

The boundary between the two parts needs some tolerance. The a/ normally follows the bit rate directly, as in 4096a/1/8/1, yet the comment's own v/.../a/... can be read as having a slash before the a. I accept both: when the video text has six fields and ends in a slash, that last slash is treated as a separator. The condition has to require six fields, because 2/4/25/1/ has five fields with an empty bit rate, and removing its slash would turn a correct line into a failure.

I deliberately do not test the field values. Restricting them to digits would be a separate decision about which codes and resolution notations to accept, and a mistake there would fail devices that work. Some devices that pass today will fail after this, which is the intended effect. The comment at the top should state the field counts, since they are now what the code enforces.

Tests should pin down that v/2/4/25/1/4096a/1/8/1, v/////a/// and the variant with a slash before a/ are accepted, and that an absent or empty f= is too. On the failing side I want a missing prefix with its present text, a missing a/ part, a short video part and a short audio part: v/2/4/25/1/4096a/1 should report "has 1 audio field, not 3". One case with an extra audio field would show that the comparison is exact and not merely a minimum.

@@ -1,15 +1,47 @@
 // INVITE answers open a dialog: the 2xx of every INVITE Tarvex sent carries a
 // To tag and a Contact that reaches the device (not one naming Tarvex itself),
 // or no ACK, INFO or BYE can reach it; its SDP has a whole o= line, the offer's
-// s= and, when it gives one, an f= of the form v/.../a/....
+// s= and, when it gives one, an f= of the form v/.../a/... with five video and
+// three audio fields, any of which may be empty.
 #include "check/battery/Exchange.h"
 #include "check/battery/Sdp.h"
 #include "check/battery/SipText.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tarvex::check {
 namespace {
+
+// Fields of an f= line. Video: codec, resolution, frame rate, rate control type,
+// bit rate; audio: codec, bit rate, sample rate.
+constexpr std::size_t kVideoFields = 5;
+constexpr std::size_t kAudioFields = 3;
+
+// Fields between the slashes of one part, empty ones included.
+std::size_t FieldCount(const std::string& part) {
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), '/')) + 1;
+}
+
+// What is wrong with the form of an f= value, "" when nothing. Only the fields'
+// number is judged, not their values.
+std::string FormatProblem(const std::string& f) {
+    if (f.rfind("v/", 0) != 0) return "does not start with v/";
+    const std::size_t a = f.find("a/", 2);
+    if (a == std::string::npos) return "has no a/ part";
+    std::string video = f.substr(2, a - 2);
+    // "...4096a/..." is the usual form; "...4096/a/..." is taken as the same.
+    if (FieldCount(video) == kVideoFields + 1 && video.back() == '/') video.pop_back();
+    const std::size_t videoFields = FieldCount(video);
+    if (videoFields != kVideoFields)
+        return "has " + Counted(videoFields, "video field", "video fields") + ", not " +
+               std::to_string(kVideoFields);
+    const std::size_t audioFields = FieldCount(f.substr(a + 2));
+    if (audioFields != kAudioFields)
+        return "has " + Counted(audioFields, "audio field", "audio fields") + ", not " +
+               std::to_string(kAudioFields);
+    return {};
+}
 
 std::string AnswerProblem(const ObservedMessage& invite, const ObservedMessage& ok,
                           const std::string& platformId) {
@@ -33,9 +65,10 @@
     if (!o || n != 6) return "SDP o=" + o.value_or("") + " is not six fields";
     const std::optional<std::string> s = answer.First('s'), asked = offer.First('s');
     if (asked && s != asked) return "SDP s=" + s.value_or("") + ", the offer's is s=" + *asked;
-    if (const std::optional<std::string> f = answer.First('f');
-        f && !f->empty() && f->rfind("v/", 0) != 0)
-        return "SDP f=" + *f + " does not start with v/";
+    if (const std::optional<std::string> f = answer.First('f'); f && !f->empty()) {
+        const std::string problem = FormatProblem(*f);
+        if (!problem.empty()) return "SDP f=" + *f + " " + problem;
+    }
     return {};
 }
 
